runSolve in the solver test support can report exit status 0 when solve never started, or when waiting for it was cut short. A test could then pass without solve having finished. It should return a status only when solve really ended, and otherwise fail loudly with the system's reason.

runSolve calls fork and handles only the result 0, which is the child. In the parent it passes child to whileRunning, sets status to 0 and calls waitpid once without looking at the return value. Both calls can fail. When they do, status keeps its initial 0, which on the usual platforms decodes as a normal exit with code 0. The failure therefore looks exactly like a successful solve.

Suppose fork returns -1 with EAGAIN. Today whileRunning receives -1, and a callback that passes it to kill would signal every process the user is allowed to signal. waitpid(-1, ...) then means any child. With no other child it fails with ECHILD, and the result is status 0. After the change, runSolve throws "fork failed: " plus the system's text before whileRunning is called. Now suppose fork works, but a signal handler in the test process interrupts waitpid. Today that also gives 0 while solve is still running and its output may be incomplete. After the change, the wait resumes on EINTR, so a solve that later exits with 1 is reported as 1.

I throw std::runtime_error because this code already reports a failed mkdtemp or file write that way. Returning a special status such as -1 would be weaker, because a test that only expects a nonzero status would accept it. Retrying every waitpid error would loop forever on ECHILD, so only EINTR is retried, and any other error throws. The alarm set in the child still bounds the resumed wait.

One consequence needs checking: a whileRunning callback that reaps solve itself would now cause an ECHILD exception instead of a silent 0. The callback is documented as running before the test waits, so probably none does this. A test could install a SIGALRM handler without SA_RESTART, let it fire during a slow solve, and check that the real exit status comes back. A failing fork is harder to provoke portably, and a process limit is probably the only practical way. The errno checks also need the cerrno header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,9 @@
                   const std::function<void(int)>& whileRunning) {
   const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
   const pid_t child = fork();
+  // Stop here when there is no child. whileRunning would otherwise get -1, which kill() takes as
+  // every process it may signal, and waitpid would take -1 as any child.
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     // 126 (setup failed) and 127 (exec failed) tell a failed launch apart from solve's own
     // statuses 0 and 1.
@@ -180,7 +184,14 @@
   }
   if (whileRunning) whileRunning(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handled in the test process can interrupt the wait while solve still runs, so EINTR
+  // waits again. Any other failure leaves status at 0, which would read as a clean exit, so it
+  // throws instead.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+  }
   SolveRun r;
   // Mirrors the shell: a normal exit gives its code, and death by a signal gives 128+signal, so
   // SIGTERM (15) gives 143.
